The Loop Bin list only half responds to clicks where scrolling is concerned. A press on either scroll bar's track beside the thumb is accepted but moves nothing, so the thumb has to be grabbed and dragged. A click on a file that is cut off at the top or bottom edge selects it but leaves it cut off.

Pressing the track before or after the thumb should move the view about one page that way, on both bars, without skipping any file line. Clicking a partly hidden file should bring its whole line into view, with selection, drag and preview working as now.

The press handler first offers the point to both thumbs through Press, and a press on a thumb starts a drag. If neither takes it and the point is outside kLoopBinRect, the handler returns whether one of the two tracks contains the point. So a press on the bare part of a track is reported as handled, yet no position changes and nothing is redrawn. The user sees a scroll bar that ignores the click.

The second gap is in the selection path. A click on a line stores the index in m_nSelectedFile, clears the slice selection, sets m_binDrag and redraws. Nothing there looks at whether the line fits in the view. With a line height of 15 and a visible height of 149, position 0 shows nine whole lines and 14 of the 15 pixels of the tenth. Clicking that tenth line highlights it while its last pixel row stays hidden, and at other positions far more of a line can be missing.

Both gaps concern clicks that ought to scroll, and both need the same primitive, which is moving a CGrooveScroller to a position and letting it clamp. Set already keeps the position within 0 and content minus visible and moves the thumb along, so I do not need any limit arithmetic for the far end. The near end is different, because a negative argument to Set means "keep the old value". A step past the start therefore has to be raised to 0 before the call, and ScrollTo does that in one place for both uses.

Paging could arguably live in CGrooveScroller itself, but Press there is documented to count only on the thumb, and the Pad Editor uses the same class for its own bars. Changing Press would alter those bars as well. The right step also depends on the content, since this list wants whole lines. File-local helpers working through the scroller's public accessors keep the behaviour in the list, and the class declaration stays as it is.

The direction comes from comparing the point with the thumb along the bar's own axis. RECT has exclusive right and bottom edges, so a point at thumb.bottom or thumb.right is already past the thumb, and the forward test uses >= while the backward test uses <. If the thumb is drawn narrower than its track, a press beside it but within its span is neither before nor after it, and the view stays put. The orientation is passed in as a flag because the scroller offers no accessor for it.

For the vertical step I take the visible height rounded down to whole lines, which is 135 for the sizes above. Stepping by the full 149 could leave a line cut at the bottom of one page and cut again at the top of the next. With 135, the two views share 14 pixels, and no 15-pixel line can be cut in both. Horizontally there are no lines to align to, so the step is the visible width less a fixed 16 pixels, which keeps a little of the text in sight across the jump.

Take 16 files, so a content height of 240, at position 0, and a press on the track below the thumb. Under the present lines the handler returns true and the position is still 0. Under the new lines the requested position is 135 and Set clamps it to 91, the last position that keeps the view full. A press above the thumb then asks for 91 minus 135, or -44, which ScrollTo raises to 0. Without that step Set would treat -44 as "unchanged" and the list would stay at 91.

For the click on a cut-off line, take position 0 and line index 9, which covers content pixels 135 to 150. The visible range ends at 149, so Reveal asks for 150 minus 149, and the list moves to position 1. In the other direction, at position 7 the line with index 0 starts above the view, and a click on it brings the list back to position 0. A line that already fits leaves the position alone, so ordinary clicks do not make the list jump.

Moving the list under the pointer during a press could be unpleasant if the pointer ended up over another file. It does not here, because Reveal moves by exactly the hidden part of the clicked line, and the pointer remains inside that line afterwards. The index is also computed before the scroll, so the selection and m_binDrag refer to the file that was clicked. I place the call just before the existing Redraw, so the new position and the highlight are covered by the same redraw request.

The return value for a press outside the list stays the same: true on a track, false elsewhere. PageTowards checks the track itself, so a point outside both tracks changes nothing. Redraw is called only if a position really moved, which means that pressing at the end of the range costs no repaint. A bar whose content already fits has nowhere to go, because Set clamps it back to 0.

One thing still has to be checked in the page. A quick second press on a track may arrive as a double click, and the base region returns false from OnLButtonDblClk by default. If the page does not turn such an event into an ordinary press, fast repeated clicks would probably page only every other time. That is a routing matter and does not affect what a single press does.

A test can drive this through OnLButtonDown and read the result from the Vertical and Horizontal accessors. It should pin paging in both directions, the clamp at each end and especially the return to 0 from a position smaller than one step. It should also click a line cut at the bottom and one cut at the top, checking both the position and m_nSelectedFile, and confirm that a click on a fully visible line leaves the position alone. The present LineText expectations are untouched by any of this.

@@ -4,7 +4,8 @@
  * names on each paint, so nothing is cached apart from the scroller contents. The vertical content
  * is set from the file count in Refresh, and the horizontal content from the widest measured name
  * after each paint. A click on a line sets the shared selected file, clears the slice selection,
- * starts a file drag and redraws the middle band.
+ * starts a file drag, scrolls a partly hidden line into view and redraws the middle band. A press
+ * on a scroller's track beside its thumb moves the view one page towards the pointer.
  */
 #include "editor/LoopBinList.h"
 #include "editor/EditorState.h"
@@ -13,6 +14,43 @@
 #include "platform/ui/DC.h"
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// How many pixels of the old view stay in sight when the horizontal bar moves by a page.
+constexpr LONG kPageOverlap = 16;
+
+// Moves the bar to nPosition, limited to its range; true when the position changed. Set takes a
+// negative position as "keep the old one", so a position before the start is raised to 0 here.
+bool ScrollTo(CGrooveScroller& bar, LONG nPosition) {
+    const LONG nOld = bar.Position();
+    bar.Set(-1, std::max<LONG>(nPosition, 0), -1);
+    return bar.Position() != nOld;
+}
+
+// Moves the bar by nStep towards pt when pt is on the track before or after the thumb; true when
+// the position changed.
+bool PageTowards(CGrooveScroller& bar, bool bHorizontal, POINT pt, LONG nStep) {
+    if (!bar.Track().Contains(pt)) return false;
+    const RECT thumb = bar.Thumb();
+    const bool before = bHorizontal ? pt.x < thumb.left : pt.y < thumb.top;
+    const bool after = bHorizontal ? pt.x >= thumb.right : pt.y >= thumb.bottom;
+    if (before) return ScrollTo(bar, bar.Position() - nStep);
+    if (after) return ScrollTo(bar, bar.Position() + nStep);
+    // Level with the thumb but beside it: there is no direction to move in.
+    return false;
+}
+
+// Scrolls just far enough to show the content from nStart up to nEnd (exclusive); content that is
+// already in view leaves the position alone.
+void Reveal(CGrooveScroller& bar, LONG nStart, LONG nEnd) {
+    if (nStart < bar.Position())
+        ScrollTo(bar, nStart);
+    else if (nEnd > bar.Position() + bar.Visible())
+        ScrollTo(bar, nEnd - bar.Visible());
+}
+
+} // namespace
 
 CLoopBinList::CLoopBinList(CEditorState& state)
     : CPageRegion(state, {kLoopBinRect.left, kLoopBinRect.top, 132, 228}) {
@@ -79,8 +117,17 @@
 bool CLoopBinList::OnLButtonDown(UINT, POINT pt) {
     // A press on either thumb starts a scroll drag before the list looks at the click.
     if (m_vertical.Press(pt) || m_horizontal.Press(pt)) return true;
-    if (!kLoopBinRect.Contains(pt))
+    if (!kLoopBinRect.Contains(pt)) {
+        // A vertical page is the whole lines that fit, so a line cut off at the edge of one page
+        // is complete on the next.
+        const LONG nPageHeight = m_vertical.Visible() / kLineHeight * kLineHeight;
+        const LONG nPageWidth = m_horizontal.Visible() - kPageOverlap;
+        if (PageTowards(m_vertical, false, pt, nPageHeight) ||
+            PageTowards(m_horizontal, true, pt, nPageWidth))
+            Redraw();
+        // A press on a track is taken even when the view is already at that end.
         return m_vertical.Track().Contains(pt) || m_horizontal.Track().Contains(pt);
+    }
     IVudivuVizezud* c = m_state.Control();
     if (c == nullptr) return true;
     LONG nFiles = 0;
@@ -92,6 +139,8 @@
     // The slice selection is cleared because it belonged to the previously selected file.
     m_state.m_slices.Clear();
     m_state.m_binDrag = {BinDrag::Kind::File, i};
+    // The list moves only by the hidden part of the line, so the pointer stays on the same file.
+    Reveal(m_vertical, kLineHeight * i, kLineHeight * (i + 1));
     Redraw();
     // The middle band is redrawn because its slice view shows the selected file.
     m_state.Redraw(kBandRect);
